The turn verification bench plays one fixed case: a 30-minute turn, 60 units an army, one timed check. Nobody can see how the receiver's wait or the record's size grows with a longer turn or a smaller army without changing the source, and a single timing is easily disturbed. Let whoever runs it choose the minutes with -minutes, the units per army with -units and the number of checks with -checks. Refuse values the scripted turn cannot be played with, and say why. Print the targets for the standard size only. A run without switches must print what it prints today.

The size of the bench is fixed by two constants, `unitsPerArmy` at 60 and `turnTicks` at 30 * 60 * 20, which is 36000. The battle layout, the scripted turn and the report all read them. The check itself is timed once, between `checkStart` and `secondsSince(checkStart)`. So the bench answers a single question, whether this one turn is verified in under 2 s, and says nothing about how that time moves with the input.

That matters because the cost has two separate drivers. The number of ticks decides how much is replayed and how many input runs the record holds, while the number of units probably decides most of the work in each tick. With both fixed, a slow result cannot be traced to either. A single timing is also weak evidence, since one interruption by the system lands directly in the printed ratio.

I put the three choices in a small struct, `BenchRun`, whose defaults are today's values, and pass it to the code that needs it. Mutable globals in place of the two constants would be a smaller change, but the derived figures, the share of ticks per unit and the ticks left at the end, have to agree between the script and the validation. Member functions on one value keep that arithmetic in one place.

The scripted turn is where a free choice of size can go wrong. It gives three quarters of the turn to the moves, divided by the number of units, then takes 64 ticks for each shot: two clicks of two ticks each and 60 idle ticks. The last long idle is `turnTicks - hand.ticks - 1`. If that is negative, `idle` presumably runs no tick at all, and the turn overruns the requested length without a word.

At the default size the numbers work out as the comments say. The share is 450, so 59 units take 59 * 514 = 30326 ticks, and the two ticks around the phase change bring it to 30328. With one tick kept for the final F9, 5671 are left over. `spareTicks` computes the same 5671, and the script still derives its last idle from `hand.ticks`, so the turn ends at 36000 as before.

Now take 11 minutes with 60 units. That is 13200 ticks and a share of 165, so the units need 59 * 229 = 13511 ticks, which is more than the turn has, and `spareTicks` is -314. At 12 minutes the turn is 14400 ticks, the share is 180, the units need 14396, and exactly one tick is spare. So 60 units need at least 12 minutes, and the bench should say so instead of playing a turn of the wrong length.

I considered shrinking the firing pause for short turns so that any length fits. That would make results at different sizes hard to compare, because the script itself would change with the size. Refusing the combination and naming the shortest turn that fits is simpler and more honest. The spare ticks grow with each added minute for every army size allowed, so a plain loop upwards finds that minimum.

The bounds come from what the bench lays out. An army needs at least 2 units, because the script skips slot 0 and a single unit would leave it nothing to do. The upper bound stays at 60, since the layout is two rows of 30. A larger army would need further rows and a fresh look at whether the scripted moves still have room, which is a different question from the one asked here.

For the minutes the upper bound is `longestTurnTicks` divided by the 1200 ticks in a minute, which gives 1440. The record format treats a turn longer than a day of play as no valid record, so a longer turn would be played in full and then fail to decode. Taking the limit from that constant keeps the bench in step with the format. Checks are capped at 1000, which is only a guard against a slip of the keyboard.

I use single-dash switch names because the battle program's own switches, such as -map and -army, look like that. Numbers go through `std::from_chars`, and the whole text must be consumed, so `-minutes 30x` is refused and not read as 30. A switch without a value gets an empty text, which fails in the same way. The length check runs after all switches are read, so their order does not matter, and a refusal returns 1, as the bench's other failures do, before Allegro is installed.

For repeated checks, each one runs `verifyTurnRecords` on the same decoded `records` and the same `fileBattle`. That function plays on a copy of the bound battle and only puts the battle itself at its turn start, so a second call should meet the same conditions as the first. The rounds fired are read after the checks today already. The result counts as matching only if every check gives the single verdict `Matches`; one deviation must not be hidden by the others.

The verification line then shows the median, which for an even count is the later of the two middle times. With one check the median is that check's own time, so the line keeps its meaning. I prefer the median to the mean because one disturbed check shifts it little. With several checks one more line gives the fastest and slowest, so the spread is visible.

The printed targets, under 2 s and under 200 KB, sit beside a 30-minute turn of 60 units and mean nothing for a two-hour one. I print them when both values equal the standard size, whether by default or by explicit switches, and leave them out otherwise. With no switches the three lines keep their text and order.

What a test should pin down is the boundary: 12 minutes with 60 units is accepted with one spare tick, 11 minutes is refused naming 12, and `-units 61` is refused. A run with several checks should exit with 0 only if all match. One thing still has to be checked in play: near the shortest turns a unit gets far fewer idle ticks to finish its move than the 444 it gets at the default size. The existing test that the turn passed to player 1 catches a script that no longer ends the turn, and the count of rounds fired would show orders that were not carried out.

@@ -3,14 +3,24 @@
 // with the file, as the receiving program does before the battle starts.
 // Prints the time the receiver waits against the time the same ticks took
 // live, and what the record adds to the game file.
+//
+// That size is the standard one. -minutes N and -units N (in each army) choose
+// another, and -checks N repeats the check on the same record and reports the
+// median time with the fastest and the slowest. The targets are set for the
+// standard size and are printed for it alone.
 #include <allegro.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/state/battleState.h"
 #include "battle/core/emailGame.h"
@@ -27,10 +37,36 @@
 
 namespace {
 
-constexpr int unitsPerArmy = 60;
-// At 20 ticks a second, 30 minutes gives 36000 ticks. main divides by 1200 ticks a minute to print
-// the minutes.
-constexpr int turnTicks = 30 * 60 * 20;
+// At 20 ticks a second, a minute of play is 1200 ticks.
+constexpr int ticksPerMinute = 60 * 20;
+// The size the printed targets are set for, and the one played without switches.
+constexpr int standardMinutes = 30;
+constexpr int standardUnits = 60;
+// A longer turn would be refused when its record is decoded.
+constexpr int mostMinutes = static_cast<int>(longestTurnTicks / ticksPerMinute);
+// The script skips slot 0, so an army needs a second unit. openBattle has two rows of 30 places
+// for each army.
+constexpr int fewestUnits = 2;
+constexpr int mostUnits = 60;
+constexpr int mostChecks = 1000;
+// The ticks the script takes for one unit's shot: two clicks of two ticks each, then 60 idle.
+constexpr int fireShare = 4 + 60;
+
+// What one run of the bench plays and how often it checks it.
+struct BenchRun {
+    int minutes = standardMinutes;
+    int unitsPerArmy = standardUnits;
+    int checks = 1;
+
+    // The standard 30 minutes give 36000 ticks.
+    int turnTicks() const { return minutes * ticksPerMinute; }
+    // The ticks for one unit's move: three quarters of the turn, shared among the army.
+    int moveShare() const { return turnTicks() * 3 / 4 / unitsPerArmy; }
+    // The ticks left when every unit has moved and fired, less two for the change of phase and one
+    // for the final F9. Below zero the turn is too short for the script.
+    int spareTicks() const { return turnTicks() - (unitsPerArmy - 1) * (moveShare() + fireShare) - 2 - 1; }
+    bool isStandard() const { return minutes == standardMinutes && unitsPerArmy == standardUnits; }
+};
 
 // Seats one unit and marks its grid cell. Slot 0 gets hull 8, and the others cycle through hulls
 // 2, 3, 4 and 1. Each unit gets catalogue armour, full fuel and a single shell kind; the second
@@ -61,9 +97,9 @@
     battle().grid[x][y].unitPlayer = player;
 }
 
-// Lays out two facing rows of 30 units for each army, at x = 4, 8, ..., 120. Player 0 is at y 30
-// and 32, and player 1 at y 44 and 46. For example, slot 31 goes to (8, 32) or (8, 46).
-void openBattle()
+// Lays out each army in up to two facing rows of 30 units, at x = 4, 8, ..., 120. Player 0 is at
+// y 30 and 32, and player 1 at y 44 and 46. For example, slot 31 goes to (8, 32) or (8, 46).
+void openBattle(int unitsPerArmy)
 {
     session::resetAll();
     battle().mapWidth = 128;
@@ -151,14 +187,14 @@
 };
 
 // Every unit moves, then every unit fires, with the pointer wandering in
-// between, for half an hour of ticks.
-void playLongTurn(Hand& hand)
-{
-    // 36000 * 3 / 4 / 60 = 450 ticks per unit. A move uses 6 of them (click, altOver, click), and
-    // idle fills the other 444.
-    const int moveShare = turnTicks * 3 / 4 / unitsPerArmy;
+// between, for all the ticks of the run's turn.
+void playLongTurn(Hand& hand, const BenchRun& run)
+{
+    // At the standard size 36000 * 3 / 4 / 60 = 450 ticks per unit. A move uses 6 of them (click,
+    // altOver, click), and idle fills the other 444.
+    const int moveShare = run.moveShare();
     // Slot 0 is skipped in both loops. Each unit is given the cell three rows below its own.
-    for (int s = 1; s < unitsPerArmy; ++s) {
+    for (int s = 1; s < run.unitsPerArmy; ++s) {
         const Unit& u = unitAt(0, s);
         hand.click(u.x, u.y);
         hand.altOver(u.x, u.y + 3);
@@ -167,17 +203,18 @@
     }
     hand.idle(1, true);
     hand.idle(1);
-    for (int s = 1; s < unitsPerArmy; ++s) {
+    for (int s = 1; s < run.unitsPerArmy; ++s) {
         const Unit& u = unitAt(0, s);
         const Unit& target = unitAt(1, s);
         hand.click(u.x, u.y);
         // Each unit of player 0 is aimed, with Alt held, at the unit in the same slot of player 1.
         hand.click(target.x, target.y, false, true);
-        hand.idle(60);
-    }
-    // Moves and fire take 59 * 450 + 2 + 59 * 64 = 30328 ticks, so this idle is positive. It
-    // leaves one tick for the final F9, and ticks ends at exactly turnTicks.
-    hand.idle(turnTicks - hand.ticks - 1);
+        hand.idle(fireShare - 4);
+    }
+    // At the standard size moves and fire take 59 * 450 + 2 + 59 * 64 = 30328 ticks. This idle is
+    // run.spareTicks() long, which readSwitches keeps from being negative. It leaves one tick for
+    // the final F9, and ticks ends at exactly run.turnTicks().
+    hand.idle(run.turnTicks() - hand.ticks - 1);
     hand.idle(1, true);
 }
 
@@ -198,18 +235,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads a whole number from least to most. Any other text is refused, also one with characters
+// after the number, and out is then left as it was.
+bool readCount(std::string_view text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the switches in pairs of name and value. False after printing what cannot be played.
+bool readSwitches(int argc, const char* const* argv, BenchRun& run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "-minutes")
+            taken = readCount(value, 1, mostMinutes, run.minutes);
+        else if (name == "-units")
+            taken = readCount(value, fewestUnits, mostUnits, run.unitsPerArmy);
+        else if (name == "-checks")
+            taken = readCount(value, 1, mostChecks, run.checks);
+        if (!taken) {
+            std::printf("cannot use %s %s\n", argv[i], value);
+            std::printf("usage: %s [-minutes 1..%d] [-units %d..%d] [-checks 1..%d]\n", argv[0], mostMinutes,
+                        fewestUnits, mostUnits, mostChecks);
+            return false;
+        }
+    }
+    // Each further minute adds more ticks than the moves take of it, so the search ends.
+    BenchRun shortest = run;
+    while (shortest.spareTicks() < 0)
+        ++shortest.minutes;
+    if (shortest.minutes != run.minutes) {
+        std::printf("a turn of %d minutes is too short for %d units: they need at least %d minutes\n", run.minutes,
+                    run.unitsPerArmy, shortest.minutes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pointing XDG_DATA_HOME at the temporary folder keeps the files the game writes inside it, so
 // they are removed at the end.
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchRun run;
+    if (!readSwitches(argc, argv, run))
+        return 1;
     install_allegro(SYSTEM_NONE, &errno, nullptr);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vxm-verify-bench";
     std::filesystem::create_directories(folder);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 
-    openBattle();
+    openBattle(run.unitsPerArmy);
     startRecording(false, false);
     std::string error;
     rememberWrittenState(encodeBattle(), error); // as if this program had sent the turn
@@ -217,7 +302,7 @@
     setTurnPassedHook(recordHandOver);
     Hand hand;
     const auto liveStart = std::chrono::steady_clock::now();
-    playLongTurn(hand);
+    playLongTurn(hand, run);
     const double liveSeconds = secondsSince(liveStart);
     // If player 1 does not hold the turn, the script no longer ended the turn and nothing after
     // this is meaningful.
@@ -241,22 +326,34 @@
         return 1;
     }
 
-    const auto checkStart = std::chrono::steady_clock::now();
-    // The decoded record is checked against the battle as it was encoded after the live turn.
-    const std::vector<TurnVerdict> verdicts = verifyTurnRecords(records, fileBattle, 1);
-    const double checkSeconds = secondsSince(checkStart);
-    const bool matches = verdicts.size() == 1 && verdicts[0].check == TurnCheck::Matches;
+    std::vector<double> checkTimes;
+    bool matches = true;
+    for (int c = 0; c < run.checks; ++c) {
+        const auto checkStart = std::chrono::steady_clock::now();
+        // The decoded record is checked against the battle as it was encoded after the live turn.
+        const std::vector<TurnVerdict> verdicts = verifyTurnRecords(records, fileBattle, 1);
+        checkTimes.push_back(secondsSince(checkStart));
+        matches = matches && verdicts.size() == 1 && verdicts[0].check == TurnCheck::Matches;
+    }
+    std::sort(checkTimes.begin(), checkTimes.end());
+    // The median; of an even number of checks, the slower of the two in the middle.
+    const double checkSeconds = checkTimes[checkTimes.size() / 2];
 
     int fired = 0;
-    for (int s = 0; s < unitsPerArmy; ++s)
+    for (int s = 0; s < run.unitsPerArmy; ++s)
         fired += 30 - unitAt(0, s).ammo[0];
     std::printf("turn: %d ticks (%.1f minutes), 2 x %d units, %d rounds fired, %zu input runs\n", hand.ticks,
-                hand.ticks / 1200.0, unitsPerArmy, fired, records.turns[0].runs.size());
-    std::printf("verification: %.3f s (target under 2 s), the same ticks live: %.3f s, ratio %.2f, %s\n",
-                checkSeconds, liveSeconds, checkSeconds / liveSeconds, matches ? "matches" : "DIFFERS");
-    std::printf("game file: %ju bytes without the record, %ju with, %ju more (target under 200 KB)\n", without,
-                with, with - without);
+                static_cast<double>(hand.ticks) / ticksPerMinute, run.unitsPerArmy, fired,
+                records.turns[0].runs.size());
+    std::printf("verification: %.3f s%s, the same ticks live: %.3f s, ratio %.2f, %s\n", checkSeconds,
+                run.isStandard() ? " (target under 2 s)" : "", liveSeconds, checkSeconds / liveSeconds,
+                matches ? "matches" : "DIFFERS");
+    if (run.checks > 1)
+        std::printf("%d checks, the median above: fastest %.3f s, slowest %.3f s\n", run.checks,
+                    checkTimes.front(), checkTimes.back());
+    std::printf("game file: %ju bytes without the record, %ju with, %ju more%s\n", without, with, with - without,
+                run.isStandard() ? " (target under 200 KB)" : "");
     std::filesystem::remove_all(folder);
-    // The exit code is 0 only when the single verdict is Matches.
+    // The exit code is 0 only when every check gave the single verdict Matches.
     return matches ? 0 : 1;
 }
